The project review tests check a Keep decision on the project or its parent, and a process working in `node_modules`. They do not pin down where the project ends. A review that took `app-old` for part of `app`, because the paths share leading text, would still pass.

Please cover both sides of that boundary. A kept, protected or occupied folder beside the project must leave both generated folders ready. A Keep decision on a folder inside it, or a process in its root or deeper in `.build`, must end the review. The existing checks should stay.

The table of reviews that end without a plan covers Keep decisions in one direction only. Its rows keep `p.root` itself or `p.tree.path()`, the folder above it, and one row does the former from inside the walks. The protected root in the earlier row is also the folder above. Each of these is a positive case: something that covers the project stops the review.

The process check after that table is similar. It places one `Resident` in `used.root + "/node_modules"`, expects `CodexCleanupFailure::active`, and counts the resident's pid once among the holders. That shows that a process in one generated folder is noticed. It does not show that a process in the project root is noticed, nor one further down.

What these rows cannot detect is a comparison that is too generous. Take a project at `/tmp/t/app` and a folder at `/tmp/t/app-old`. A plain `starts_with` on the two strings answers true, although the second folder is a sibling and not a child. With such a comparison, every row around the table would still give `kept`, `scope`, `changed` or `active` as expected, because those rows want a refusal. The user would simply find a clean project refused because of its neighbour.

I have no sign that the review makes this mistake. The contract of `isProtected` says that a Keep verdict counts on the folder, above it or below it, and `structuralRootIdentity` asks for a project outside every protected root. `checkActivity` speaks of the root or below. A sibling is none of these, so the expected results follow from the contracts, and the new checks should hold with the program as it stands.

The neighbour's name matters more than its presence. A folder called `other` would pass even under a careless prefix comparison, so it would prove little. I therefore want one small helper, `neighbour`, which makes `app-old` in the same temporary tree and returns its path. All the sibling cases use it, so they share the awkward name and the reason for it stands in one comment. Making the folder for real also avoids a question about how a missing protected root is treated.

The sibling cases get a test of their own, `TakesNoNoticeOfAFolderBesideTheProject`. They could be rows in the table that sorts folders into ready and blocked, but that table alters the project before the review only. The refusal table does have a hook for the walks, but each of its rows expects an error. Here I want the opposite outcome at both moments, so a short table run twice per row is clearer than an extra expectation column in either of the others.

The two rows are a Keep decision on the neighbour and a protected root at the neighbour. Each runs once before the review and once through `context.snapshot.visited`. The second run matters because decisions and protected roots are looked at again once the walks have begun, and that later look could be wrong on its own. Both runs must give `.build` and `node_modules` as ready, in that order, with nothing blocked.

The hook may fire for several entries, so both rows have to be repeatable. Making a folder that already exists is harmless, `keep` writes the same value again, and the protected roots function is replaced by an equal one. There is also a way for the second run to pass for the wrong reason: if the hook never fires, nothing happens and the plan is naturally clean. Checking with `testing::pathExists` that `app-old` exists after the review closes that hole, since in that run only the hook makes it.

A process needs a separate block, because a `Resident` has to live through the review and cannot be left behind by a lambda in a row. It works in `app-old`, and the review must still return both folders. It is declared after the project, so the child is gone before the tree is removed, the same order that the present check relies on.

On the inner side, the refusal table gets a Keep decision on `p.root + "/packages"`, once before the review and once during the walks. The folder is never made, because the stored decisions are keyed and compared as text and links are never looked at. I choose a name outside the two generated folders, so the rows state that a kept folder anywhere below the root holds the whole project. I expect the review to apply the Keep rule to the project root here, which agrees with the existing rows for the root and its parent.

The process check becomes a loop over three places: the root, `/node_modules` and `/.build/debug`. With the empty suffix the resident works in `app` itself, which a check that accepts only paths strictly below the root would miss. With `/.build/debug` it sits two levels down. Today only the middle value is tried. Each pass builds a fresh project and keeps all three present assertions, with the place added to the message so that a failure says which one broke.

I leave out a protected root that lies inside the project, because the contract only speaks of a project lying outside such roots, and a test should not settle that by guessing. The opening comment gains a sentence on the boundary, since it explains how the outcomes divide. No new include is needed: what the helper calls, the path check and the child process all come from headers that the tests already use.

@@ -3,7 +3,8 @@
  * comes back. Rows in the tables hold a lambda that alters a fresh ReviewedProject, either before
  * the review or from a hook inside its folder walk. A problem with one folder puts that folder in
  * the blocked list and leaves the plan usable, while a problem with the project as a whole ends
- * the review with no plan.
+ * the review with no plan. The project ends at its own folder: what is kept or in use inside it
+ * counts against it, while a folder beside it does not, however alike the two names are.
  */
 #include <sys/stat.h>
 
@@ -35,6 +36,12 @@
   std::vector<std::string> result;
   for (const auto& item : plan.items) result.push_back(item.name);
   return result;
+}
+
+// Makes a folder beside the project and returns its path. As text that path begins with the
+// project's own, so a comparison that ignores the separator would take it for a part of the project.
+std::string neighbour(const ReviewedProject& project) {
+  return project.tree.folder("app-old");
 }
 
 // A folder that does not exist appears in neither list and is not an error: with both removed the
@@ -121,6 +128,47 @@
   EXPECT_EQ(plan->identity, FileIdentity::of(status));
 }
 
+// Each row runs twice, before the review and from inside the walks, because decisions and
+// protected roots are looked at again once the walks have begun.
+TEST(CodexProjectReview, TakesNoNoticeOfAFolderBesideTheProject) {
+  const std::vector<std::string> ready = {".build", "node_modules"};
+  const struct {
+    const char* name;
+    std::function<void(ReviewedProject&)> make;
+  } cases[] = {
+      {"kept", [](ReviewedProject& p) { p.keep(neighbour(p)); }},
+      {"a protected root",
+       [](ReviewedProject& p) {
+         p.context.protectedRoots = [folder = neighbour(p)] {
+           return std::vector<std::string>{folder};
+         };
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool duringWalk : {false, true}) {
+      const std::string when = std::string(c.name) + (duringWalk ? " during the walks" : " before");
+      ReviewedProject project;
+      if (duringWalk) {
+        project.context.snapshot.visited = [&](std::string_view) { c.make(project); };
+      } else {
+        c.make(project);
+      }
+      const auto plan = project.review();
+      ASSERT_TRUE(plan) << when << ": " << toString(plan.error().failure);
+      EXPECT_EQ(names(*plan), ready) << when;
+      EXPECT_TRUE(plan->blocked.empty()) << when;
+      // Shows that the hook ran; without it the plan would be clean for the wrong reason.
+      EXPECT_TRUE(testing::pathExists(project.tree / "app-old")) << when;
+    }
+  }
+
+  ReviewedProject project;
+  Resident resident(neighbour(project));
+  const auto plan = project.review();
+  ASSERT_TRUE(plan) << toString(plan.error().failure);
+  EXPECT_EQ(names(*plan), ready);
+}
+
 // The rows with duringWalk pass only if the review looks at decisions, protected roots and Git
 // state again once the walks have begun.
 TEST(CodexProjectReview, EndsWithoutAPlanWhenTheProjectIsInUseOrChanges) {
@@ -134,6 +182,9 @@
        CodexCleanupFailure::kept},
       {"a parent kept before", [](ReviewedProject& p) { p.keep(p.tree.path()); }, nullptr,
        CodexCleanupFailure::kept},
+      // Decisions are compared as text, so the kept folder need not exist.
+      {"a folder inside kept before", [](ReviewedProject& p) { p.keep(p.root + "/packages"); },
+       nullptr, CodexCleanupFailure::kept},
       {"a protected root above",
        [](ReviewedProject& p) {
          p.context.protectedRoots = [&p] { return std::vector<std::string>{p.tree.path()}; };
@@ -141,6 +192,8 @@
        nullptr, CodexCleanupFailure::scope},
       {"kept during the walks", nullptr, [](ReviewedProject& p) { p.keep(p.root); },
        CodexCleanupFailure::kept},
+      {"a folder inside kept during the walks", nullptr,
+       [](ReviewedProject& p) { p.keep(p.root + "/packages"); }, CodexCleanupFailure::kept},
       {".gitignore edited during the walks", nullptr,
        [](ReviewedProject& p) { p.tree.file("app/.gitignore", "node_modules/\n.build/\n*.o\n"); },
        CodexCleanupFailure::changed},
@@ -163,15 +216,19 @@
     EXPECT_EQ(plan.error(), CodexCleanupError::of(c.failure)) << c.name;
   }
 
-  ReviewedProject used;
-  // Declared after the project so that it is destroyed first: the child is gone before its working
-  // folder is removed.
-  Resident resident(used.root + "/node_modules");
-  const auto plan = used.review();
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error().failure, CodexCleanupFailure::active);
-  // The process holding it is named.
-  EXPECT_EQ(std::ranges::count(plan.error().holders, resident.pid(), &ProcessHolder::pid), 1);
+  // The project's own folder, a generated folder, and a folder further down.
+  for (const char* inside : {"", "/node_modules", "/.build/debug"}) {
+    ReviewedProject used;
+    // Declared after the project so that it is destroyed first: the child is gone before its
+    // working folder is removed.
+    Resident resident(used.root + inside);
+    const auto plan = used.review();
+    ASSERT_FALSE(plan) << "a process in app" << inside;
+    EXPECT_EQ(plan.error().failure, CodexCleanupFailure::active) << "a process in app" << inside;
+    // The process holding it is named.
+    EXPECT_EQ(std::ranges::count(plan.error().holders, resident.pid(), &ProcessHolder::pid), 1)
+        << "a process in app" << inside;
+  }
 }
 
 }  // namespace
